The pixel checks in the palette colour tests do far more work than they need. StrongestInk works out a full contrast ratio for every pixel of its rectangle, although most of those pixels repeat a few colours. Every DarkGrid also builds the whole list of test palettes just to take one of them. Please make both cheaper so that these tests do not waste time as pixel checks are added. The contrast that StrongestInk reports must stay the same for the images these tests draw, and a test should pin that result down.

StrongestInk is the hot loop of these tests. It visits each pixel of the rectangle, turns it into a QColor with pixelColor, calls ContrastRatio against the background and keeps the maximum. The ratio is based on the relative luminance of sRGB colours, so each call probably linearises three channels for both colours with a power function. That makes the call much more expensive than reading the pixel.

Almost all of those calls repeat earlier ones. A cell with a short text in it is mostly background, with some text pixels and a limited set of antialiased shades between the two. In the channel grid layout that the tests share, a 90 by 20 cell has 1800 pixels, so the present loop computes 1800 ratios to find the maximum over a much smaller number of distinct colours.

The maximum depends only on which colours occur in the rectangle, not on how often or where they occur. It is therefore enough to measure each distinct colour once. I keep an unordered_set of the QRgb values already measured and call ContrastRatio only when an insertion succeeds. The background can be in the set from the start, because best already begins at 1.0, which is the ratio of a colour with itself.

A hash lookup for every pixel would still be some cost in long runs of one colour. I therefore remember the previous pixel and skip the lookup when the next one is equal. Since the previous pixel also starts as the background, a rectangle that holds only background never touches the set after its construction and never calls ContrastRatio.

One alternative is to compute the background's luminance once and combine it with each pixel's luminance inside the loop. That would save at most half of the work, and it would copy the contrast formula into the test, where it could drift away from ContrastRatio. Another is to read raw scan lines. That would tie the helper to 32-bit formats and make a rectangle outside the image an invalid memory access. QImage::pixel is checked and works for any format, and the reads are not the main expense here.

Switching from pixelColor to pixel changes the intermediate type, so I have to be sure the values agree. For Format_RGB32, which the screen test renders into, pixel returns the eight-bit channels with full alpha, and a QColor built from that QRgb is the same colour that pixelColor gives. QColor::rgb also returns full alpha, so the background value compares equal to background pixels. An image with transparency would lose its alpha in the QColor built from a QRgb, but the pictures measured here are opaque.

The second piece of waste is in DarkGrid. Its constructor calls Palettes()[1], which builds every case in the list, including a request to the style for its standard palette, then copies one palette and discards the rest. It also depends on the position of the dark case, which is why it needs a comment explaining the index. I move the dark colours unchanged into a DarkPalette function that both the list and DarkGrid call. The fixture then builds only what it uses, and the list keeps its names and order. A static list would avoid repeated construction too, but it would hold palettes beyond the life of the application object and would still depend on the index.

A small example shows the difference. Take an 8 by 4 image filled with white, measured against white. The present loop calls ContrastRatio 32 times and returns 1.0; the new one makes no call and returns the same 1.0. If three pixels become the grey 0x767676 and one a paler grey, the present loop still makes 32 calls, while the new one makes two. Both return the ratio of the darker grey to white, about 4.54.

The risk in skipping pixels is skipping one that matters, and the existing checks would not clearly reveal that, because they only require a minimum ratio. I want a direct test of StrongestInk on a hand-made image with exact expected values. It should cover a rectangle of pure background, a rectangle with no background in it, a colour that comes back after other pixels, and a weaker colour that follows a stronger one. It should also put a single black pixel in the last corner, which must raise the result to the ratio of black on white, and then leave out that column, which must bring the grey's ratio back.

The existing contrast thresholds stay as they are, and the only extra dependency is the standard unordered_set header. I have no timings, so I claim only that there are fewer ratio computations and fewer palettes built. Rendering the grid and showing its window probably still take a good share of each test's time, and this change does not affect them.

@@ -9,6 +9,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +30,13 @@
     return pal;
 }
 
+// The dark palette users give the Fusion style.
+QPalette DarkPalette() {
+    return MakePalette(QColor(53, 53, 53), Qt::white, QColor(42, 42, 42), Qt::white,
+                       QColor(53, 53, 53), QColor(35, 35, 35), QColor(127, 127, 127),
+                       QColor(42, 130, 218), Qt::white);
+}
+
 // Pairs a palette with the name SCOPED_TRACE prints when a check fails.
 struct PaletteCase {
     const char* name;
@@ -41,10 +49,7 @@
 std::vector<PaletteCase> Palettes() {
     return {
         {"light", QApplication::style()->standardPalette()},
-        // The dark palette users give the Fusion style.
-        {"dark", MakePalette(QColor(53, 53, 53), Qt::white, QColor(42, 42, 42), Qt::white,
-                             QColor(53, 53, 53), QColor(35, 35, 35), QColor(127, 127, 127),
-                             QColor(42, 130, 218), Qt::white)},
+        {"dark", DarkPalette()},
         {"high contrast",
          MakePalette(Qt::black, Qt::white, Qt::black, Qt::white, Qt::black, Qt::white,
                      QColor(63, 242, 63), QColor(26, 235, 255), Qt::black)},
@@ -92,8 +97,7 @@
     CGridCtrl m_grid;
     DarkGrid() {
         m_grid.setParent(this);
-        // Index 1 is the dark case of Palettes().
-        m_grid.setPalette(Palettes()[1].palette);
+        m_grid.setPalette(DarkPalette());
         m_grid.setGeometry(0, 0, 760, 400);
         resize(760, 400);
         LayOutChannelGrid(m_grid);
@@ -114,15 +118,49 @@
     // Starts at 1.0, the ratio of a colour with itself, so a rectangle that holds only background
     // gives 1.0.
     double best = 1.0;
+    // A few colours fill many pixels, so each colour is measured once. The background counts as
+    // measured, since its ratio is the 1.0 that best starts with.
+    QRgb previous = background.rgb();
+    std::unordered_set<QRgb> measured{previous};
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            best = std::max(best, ContrastRatio(image.pixelColor(x, y), background));
+            const QRgb pixel = image.pixel(x, y);
+            // Runs of one colour need no lookup.
+            if (pixel == previous) {
+                continue;
+            }
+            previous = pixel;
+            if (measured.insert(pixel).second) {
+                best = std::max(best, ContrastRatio(QColor(pixel), background));
+            }
         }
     }
     return best;
 }
 
 } // namespace
+
+TEST(PaletteColours, StrongestInkFindsTheStrongestPixelAmongRepeatedColours) {
+    const QColor grey(0x76, 0x76, 0x76);
+    const double greyOnWhite = ContrastRatio(grey, Qt::white);
+    const double blackOnWhite = ContrastRatio(Qt::black, Qt::white);
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Only background, then no background at all.
+    EXPECT_DOUBLE_EQ(StrongestInk(image, image.rect(), Qt::white), 1.0);
+    EXPECT_DOUBLE_EQ(StrongestInk(image, image.rect(), Qt::black), blackOnWhite);
+    // The grey comes back after other pixels, and a paler colour follows it.
+    image.setPixelColor(1, 0, grey);
+    image.setPixelColor(3, 0, grey);
+    image.setPixelColor(0, 2, grey);
+    image.setPixelColor(4, 3, QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_DOUBLE_EQ(StrongestInk(image, image.rect(), Qt::white), greyOnWhite);
+    // A single black pixel in the last corner counts, but only while the rectangle holds it.
+    image.setPixelColor(7, 3, Qt::black);
+    EXPECT_DOUBLE_EQ(StrongestInk(image, image.rect(), Qt::white), blackOnWhite);
+    EXPECT_DOUBLE_EQ(StrongestInk(image, image.rect().adjusted(0, 0, -1, 0), Qt::white),
+                     greyOnWhite);
+}
 
 TEST(PaletteColours, DarkScreenShowsFocusFrameLinesAndGreyedTextReadably) {
     DarkGrid w;
